The remote configuration tests check the texts and typed values that come out of a launch, but never whether a value served by the remote configuration service came from the server or from the registered defaults. A check can therefore pass on the right text from the wrong source. Please have the tests for an activated fetch, a value of the wrong type, a failed fetch and runtime entries also establish the source. Two cases should be covered as well: a key withdrawn from the server between launches, and a server value for a key set at run time. Failures should name the source readably.

The tests compare what the facade and the service answer, and they stop at the text. A `ConfigValue` carries a second fact, its `source()`, which is `RemoteValue`, `DefaultValue` or `StaticValue`. No check reads it today. Since the game falls back from server to defaults without saying so, the text alone cannot prove which of the two is at work.

The failed-fetch test shows the gap best. After the second launch it expects `GetValue("inter_flash").StringValue()` to be `"true"`, and its comment says that these are the values activated on the last good launch. The check only proves the text. If the authored default of that key were ever changed to `"true"`, the same check would pass even though the service had lost every activated value.

The activated-fetch test has the opposite case. It expects `GetStringCustomConfig("config_rate")` to give `"1_3_5_10_20"`, with the message that the key is not set remotely. Nothing there confirms that the text is a registered default. A server text that happened to be equal would satisfy it too.

The service already tells the two apart, so I need nothing outside this file. I put one helper, `ExpectServed`, into the `NorvRemoteConfigTest` fixture class. It takes a key, the expected text and the expected `ValueSource`, and checks both facts together. The alternative is to repeat two long `FirebaseServices::RemoteConfig().GetValue(...)` expressions at each use, which would bury the values that matter.

`ValueSource` is an enum class without a printer, so a failed `EXPECT_EQ` on it would show a number or raw bytes. I therefore turn it into a word with `SourceName` and compare the words with `EXPECT_STREQ`. A wrong source then reads as `"default"` against `"remote"`. Defining a gtest printer for the enum would mean putting a function into the `engine::firebase` namespace from a test file, which I would rather not do.

A check inside a helper reports the helper's line and not the caller's. `SCOPED_TRACE(key)` makes up for that, because the failure then names the key. In the wrong-type test the row's label is probably traced as well, through the loop's own `SCOPED_TRACE`, so the two together identify the case.

Here are the values for one input. With `"inter_flash":"true"` activated on the first launch and the second fetch failing, the present check compares `"true"` with `"true"` and passes whatever the origin. With the helper, the same launch has to give `"true"` and also `"remote"`. A default of `"true"` would give `"default"` and fail. For `config_rate` on that launch I expect `"1_3_5_10_20"` from `"default"`, because the facade registers its defaults before it fetches.

The existing `LongValue()` check on `interval_between_interstitial` stays, because it covers a conversion that the helper does not make. I add the text `"30"` and its source next to it. The old `StringValue()` check on `inter_flash` is contained in the helper call that takes its place, so nothing is loosened.

In the wrong-type test the facade's `AdOrderJson` is expected to equal `c.adOrder`, with the message that it is not read after the bad value. That result would look the same if the text had never arrived. Both rows send `"ads_order":"x"`, so the service should serve `"x"` as a remote value while the facade holds nothing. Checking this pins the cause on the group that ended early. I do the same for `time_show_loading_ads`, which is served as `"1500"` in both rows, whether or not the facade gets as far as reading it.

The activated-fetch test gets a small selection instead of all its keys. `time_show_loading_ads` is served as `"1500"` although the facade holds seconds, and `enable_show_loading_ads` is served as `"yes"`, so the service's text is seen to be unconverted. `inter_flash` is remote and `config_rate` is a default. A key that nobody sets, `not_listed`, has the static source, which completes the three.

A withdrawn key deserves a test of its own, since it is the one ordinary way for a value to change from remote to default. The first launch serves `config_rate` as `"2_4"` and `inter_flash` as `"true"`. The second launch, a day later, finds only `interval_between_interstitial`, now `"45"`. `ActivateAsync` is documented as making the last fetched values the served ones, so the withdrawn keys have to fall back. The facade should answer `"1_3_5_10_20"` and false, and the service should name the default as the source. If activation merged the old values with the new ones, `"2_4"` would remain and the test would fail.

For `inter_flash` after the withdrawal I check only the source on the service side, because the exact authored text is a matter for the settings file. The facade's false already says how it reads. I also expect `"45"` from the server on that launch, so that the fallback cannot be mistaken for a fetch that did not happen.

Runtime entries have a similar question. The existing test ends with the log messages about clashing keys and does not check how such an entry reaches the service. I add that `show_rate` is served as `"false"` and `runtime_only` as `"7"`, both as defaults, while `inter_flash` is remote. A further test then sends `"runtime_only":"8"` from the server while the run-time value is `"7"`. The typed getter should answer 8, and a second runtime key that the server does not mention should keep its 9. This fixes the order of precedence: server, then runtime entry, then authored entry.

I leave alone the launches where the services are unavailable. Whether the defaults are registered on such a launch depends on the hub's start routine, and that would still have to be checked before any expectation about a source could be written. The opening comment of the file mentions the service only as keeping its last activated values across launches, so I extend it to say that several tests also ask the service for a text and its origin. All of the expectations rest on the documented behaviour of the service and the facade, and no production code has to change for them.

@@ -4,16 +4,42 @@
  * in groups, after a successful fetch has been activated. Custom keys draw on three sources:
  * authored settings, entries added at run time before the fetch ends, and the server. The fields
  * belong to one launch, whereas the service keeps its last activated values across launches, and
- * the tests keep the two apart.
+ * the tests keep the two apart. Several tests also ask the service itself which text it serves
+ * under a key and where that text comes from, since the right text may have the wrong source.
  */
 #include "ServicesFixture.h"
 
 using engine::LogLevel;
 using engine::firebase::FirebaseServices;
+using engine::firebase::ValueSource;
 
 namespace {
 
-class NorvRemoteConfigTest : public ServicesFixture {};
+// The source as a word, so that a failed check names it instead of printing a bare enum value.
+const char* SourceName(ValueSource source) {
+    switch (source) {
+        case ValueSource::StaticValue:
+            return "static";
+        case ValueSource::DefaultValue:
+            return "default";
+        case ValueSource::RemoteValue:
+            return "remote";
+    }
+    return "unknown";
+}
+
+class NorvRemoteConfigTest : public ServicesFixture {
+protected:
+    static const char* ServedSource(const char* key) {
+        return SourceName(FirebaseServices::RemoteConfig().GetValue(key).source());
+    }
+    // Checks what the service, not the facade, answers for `key`: the text and its source.
+    static void ExpectServed(const char* key, const char* text, ValueSource source) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FirebaseServices::RemoteConfig().GetValue(key).StringValue(), text);
+        EXPECT_STREQ(ServedSource(key), SourceName(source));
+    }
+};
 
 }  // namespace
 
@@ -69,6 +95,13 @@
         << "the remote text replaced the authored false";
     EXPECT_EQ(rc.GetStringCustomConfig("config_rate"), "1_3_5_10_20")
         << "not set remotely: the authored value";
+    // The service keeps the texts as they were sent: milliseconds stay milliseconds and yes stays
+    // yes. A key that neither the server nor the defaults know has the static source.
+    ExpectServed("time_show_loading_ads", "1500", ValueSource::RemoteValue);
+    ExpectServed("enable_show_loading_ads", "yes", ValueSource::RemoteValue);
+    ExpectServed("inter_flash", "true", ValueSource::RemoteValue);
+    ExpectServed("config_rate", "1_3_5_10_20", ValueSource::DefaultValue);
+    EXPECT_STREQ(ServedSource("not_listed"), "static");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -107,6 +140,10 @@
         EXPECT_EQ(rc.MaxRetryLoadAd, c.maxRetry);
         EXPECT_FLOAT_EQ(rc.TimeShowLoadingAds, c.timeShowLoading);
         EXPECT_EQ(rc.AdOrderJson, c.adOrder) << "after the bad value: not read";
+        // Both texts did arrive and are served, so a field left empty is the doing of the group
+        // that ended early.
+        ExpectServed("time_show_loading_ads", "1500", ValueSource::RemoteValue);
+        ExpectServed("ads_order", "x", ValueSource::RemoteValue);
         EXPECT_FALSE(rc.AdmobKey.has_value());
         // The first row also has an unreadable enable_gdpr, which ends the common group; the
         // version is read ahead of it and so is still 9 there.
@@ -132,9 +169,33 @@
     EXPECT_FALSE(hub->RemoteConfig()->GetBoolCustomConfig("inter_flash")) << "the authored value";
     // The game's own consumer reads the service after a failure: it still
     // answers the values activated on the last good launch.
-    EXPECT_EQ(FirebaseServices::RemoteConfig().GetValue("inter_flash").StringValue(), "true");
+    ExpectServed("inter_flash", "true", ValueSource::RemoteValue);
+    ExpectServed("interval_between_interstitial", "30", ValueSource::RemoteValue);
     EXPECT_EQ(
         FirebaseServices::RemoteConfig().GetValue("interval_between_interstitial").LongValue(), 30);
+    // The defaults are registered ahead of the fetch, so its failure does not take them away.
+    ExpectServed("config_rate", "1_3_5_10_20", ValueSource::DefaultValue);
+}
+
+TEST_F(NorvRemoteConfigTest, AKeyWithdrawnFromTheServerGoesBackToItsAuthoredValue) {
+    WriteServer(R"({"interval_between_interstitial":"30","inter_flash":"true","config_rate":"2_4"})");
+    NorvMOD* hub = LaunchAndStart();
+    ASSERT_EQ(fetchDoneCount, 1);
+    EXPECT_TRUE(hub->RemoteConfig()->GetBoolCustomConfig("inter_flash"));
+    EXPECT_EQ(hub->RemoteConfig()->GetStringCustomConfig("config_rate"), "2_4");
+    ExpectServed("config_rate", "2_4", ValueSource::RemoteValue);
+
+    // The next day's fetch succeeds without the two custom keys. Activating it replaces the old
+    // values as a whole, so nothing of the first launch may shine through.
+    WriteServer(R"({"interval_between_interstitial":"45"})");
+    hub = LaunchAndStart("2026-03-06T09:00:00");
+    ASSERT_EQ(fetchDoneCount, 1);
+    EXPECT_EQ(hub->RemoteConfig()->IntervalBetweenInterstitial, 45.0f);
+    ExpectServed("interval_between_interstitial", "45", ValueSource::RemoteValue);
+    EXPECT_FALSE(hub->RemoteConfig()->GetBoolCustomConfig("inter_flash"));
+    EXPECT_STREQ(ServedSource("inter_flash"), "default");
+    EXPECT_EQ(hub->RemoteConfig()->GetStringCustomConfig("config_rate"), "1_3_5_10_20");
+    ExpectServed("config_rate", "1_3_5_10_20", ValueSource::DefaultValue);
 }
 
 TEST_F(NorvRemoteConfigTest, RuntimeEntriesWinOverAuthoredOnesWithTheSameKey) {
@@ -166,6 +227,26 @@
     EXPECT_TRUE(log.Contains("ERROR: Editor Remote Config Duplicate Key show_rate"));
     EXPECT_TRUE(log.Contains("ERROR: Set Runtime Remote Config Duplicate Key show_rate"));
     EXPECT_TRUE(log.Contains("[ERROR] Set Runtime Remote Config Key is Null Or Empty"));
+    // Runtime entries reach the service as defaults, just as authored ones do.
+    ExpectServed("show_rate", "false", ValueSource::DefaultValue);
+    ExpectServed("runtime_only", "7", ValueSource::DefaultValue);
+    ExpectServed("inter_flash", "true", ValueSource::RemoteValue);
+}
+
+TEST_F(NorvRemoteConfigTest, AServerValueReplacesARuntimeEntry) {
+    WriteServer(R"({"runtime_only":"8"})");
+    Launch();
+    NorvMOD* hub = StartHub();
+    NorvRemoteConfig& rc = *hub->RemoteConfig();
+    EXPECT_TRUE(rc.SetRuntimeCustomConfig("runtime_only", "7"));
+    EXPECT_TRUE(rc.SetRuntimeCustomConfig("runtime_kept", "9"));
+    engine().Advance(1.5f);
+    ASSERT_EQ(fetchDoneCount, 1);
+
+    EXPECT_EQ(rc.GetIntCustomConfig("runtime_only"), 8) << "the server's value, not the 7";
+    ExpectServed("runtime_only", "8", ValueSource::RemoteValue);
+    EXPECT_EQ(rc.GetIntCustomConfig("runtime_kept"), 9) << "not set remotely: the runtime value";
+    ExpectServed("runtime_kept", "9", ValueSource::DefaultValue);
 }
 
 TEST_F(NorvRemoteConfigTest, ATypedGetterAskedForAValueOfAnotherTypeGivesTheDefaultAndAWarning) {
